The skin and theme documents have no way to say that one entry is a variation of another. A dice skin that differs from an existing one by its pip colour still has to repeat the prefab, both colour lists, the face shape and the rest, and the copies drift apart when one is retuned. Let an entry name an earlier entry of the same list under the key "basedOn" and write just its differences in look. Name, sprite, titles, item, flags and unlock data stay the entry's own. Log an error when the named entry does not exist earlier in the list. Entries without the key must load as today.

LoadSkins and LoadThemes walk their list in the same way: each item that is a table goes straight to ReadSkin or ReadTheme, and the result is appended to the member vector. The reader function therefore sees exactly the keys that are written in that one entry. No step in between could bring in a value from another entry, so two skins that share everything except one colour must both spell out the full look. That is tolerable for two entries, but a collection of variations becomes hard to retune, because a change to the shared part has to be repeated by hand in each copy.

I want to solve this on the JSON tables, before ReadSkin and ReadTheme run. The alternative is to hand those functions a finished ShopDiceSkin or Theme to start from, but then each read of a member would have to ask first whether its key is present, and a key overlooked there would silently reset the inherited value. If the table is completed first, both readers stay as they are and cannot tell an inherited value from a written one. One helper, ReadEntries, can then serve both documents, and the two nested loops shrink to one short loop each.

Not every key should be taken over. If a variation inherited flags or unlock data, it could become a second default skin or be offered under its base's conditions without anybody having written that. I therefore list the look keys explicitly, in SKIN_LOOK_KEYS and THEME_LOOK_KEYS, and copy nothing outside them. A list of forbidden keys would be shorter to write for the themes, though not for the skins, but a new key added later would then be inherited by default, which is the riskier direction. The sprite of a skin also stays out, since it is probably a picture of that particular skin and would be wrong for a recoloured one.

The base has to stand earlier in the same list. ReadEntries collects completed tables in order and searches that collection, so a base has already received its own inherited keys when a later entry refers to it. Chains work without recursion, and a cycle cannot form, because an entry that names itself or a later entry finds nothing. The price is an ordering rule for the authors, which seems small next to a resolver that has to detect loops. The order of the results does not change either, and this matters for themes because their position is probably used as an index.

Take a skin entry with the name "Night", "basedOn" set to "Classic" and "pipColour" set to "#1E2A47", placed after a "Classic" entry whose "dicePrefab" is "Prefabs/Dice/RoundedDice" and whose "pipColour" is "#FFFFFF". Today ReadSkin gets a table with those three keys, and Get("dicePrefab") on it yields the null value, so the prefab text is empty. With ReadEntries the table also carries "Prefabs/Dice/RoundedDice", while "pipColour" remains "#1E2A47" because the entry already contains it. If "Classic" has "isDefault" set to true, that key is not copied.

For themes, suppose B is based on A and sets "cellRoundness" to 0, and C is based on B and sets just "cellColour". Today C's table has no "cellRoundness" at all. Afterwards C carries 0, taken from the completed B, and its remaining look keys come from A by way of B. Presence of the key decides, not its value, so 0, false or an empty text in an entry counts as its own choice. That gives authors a way to turn off an inherited "gloss" or "backgroundSprite".

A base that cannot be found is a mistake in authored data, so I report it with Engine::Log::Error, as ReadDocument does for an unusable file. The entry is still loaded with the keys it has, because dropping it would also remove a skin that a player may have selected. An empty "basedOn", or one that is not a string, reads as empty text and is treated as if the key were absent.

Entries without "basedOn" go through a plain copy of their table, so the reader function receives the same keys and values as before. Items that are not tables are still skipped, and a value that is not a list still yields no entries. The copies cost a little memory while a document loads, which is acceptable for two small authored files. The legacy list is matched against the loaded skins by name, and names are never inherited, so that step is unaffected.

One consequence deserves attention: "gridPrefab" is among the inherited theme keys, and gameplay code looks a theme up by that path. Two themes that share a path are then indistinguishable to that lookup, which probably returns the first match. The same already happens when an author writes the same path twice, so I accept it, and a theme that needs its own path can state it.

Tests should pin down that a variation gets a missing look value, keeps its own written value including false and 0, and does not receive "isDefault" or "itemID". A chain of three entries should resolve, and a base placed later in the list should leave the entry with its own keys and log the error. Whether a test can substitute the shipped document easily still has to be checked.

@@ -4,7 +4,8 @@
  * of its product, which ties the skins to the catalogue and the inventory. Reward checks compare a
  * score with the product's thresholds, buy the product and queue its skin for the unlock popup. An
  * inventory answer from the back end can send an unowned look back to the default. Init has to
- * fill the lists before it converts the old skin index, which is looked up in them.
+ * fill the lists before it converts the old skin index, which is looked up in them. An entry of
+ * either document can name an earlier one under "basedOn" and write only where its look differs.
  */
 #include "economy/ThemeManager.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 using Core::Utils::SaveDataManager;
 
@@ -175,6 +177,50 @@
     return JSON::JsonDecode(builtIn);
 }
 
+// The keys an entry can take over from the one it is based on: how the dice or the board look. The
+// other keys (name, sprite, titles, item, flags, unlock data) are always the entry's own.
+constexpr std::string_view SKIN_LOOK_KEYS[] = {
+    "dicePrefab", "primaryShapeColours", "secondaryShapeColours", "pipColour", "faceShape",
+    "pipStyle",   "pipGlyph",            "outlineColour",         "gloss"};
+constexpr std::string_view THEME_LOOK_KEYS[] = {
+    "gridPrefab", "scoreBubbleColours", "backgroundSprite", "backgroundTint",
+    "cellColour", "cellShadowColour",   "boardColour",      "cellRoundness"};
+
+// The tables of the list in their order, each with the look keys it lacks filled in from the entry
+// that its "basedOn" names. Only earlier entries are searched; they are complete by then, so a base
+// can have a base of its own and no cycle can form.
+std::vector<JsonTable> ReadEntries(const JsonValue& items, std::span<const std::string_view> lookKeys) {
+    std::vector<JsonTable> entries;
+    const JsonList* list = items.AsList();
+    if (list == nullptr) {
+        return entries;
+    }
+    for (const JsonValue& item : *list) {
+        const JsonTable* table = item.AsTable();
+        if (table == nullptr) {
+            continue;
+        }
+        JsonTable entry = *table;
+        const std::string& baseName = table->Get("basedOn").AsString();
+        const auto base = std::find_if(entries.begin(), entries.end(), [&baseName](const JsonTable& earlier) {
+            return !baseName.empty() && earlier.Get("name").AsString() == baseName;
+        });
+        if (base != entries.end()) {
+            for (const std::string_view key : lookKeys) {
+                // A key the entry writes itself wins, also with a value such as false or 0.
+                if (!entry.Contains(key) && base->Contains(key)) {
+                    entry.Set(std::string(key), base->Get(key));
+                }
+            }
+        } else if (!baseName.empty()) {
+            Engine::Log::Error("ThemeManager: " + table->Get("name").AsString() + " is based on " + baseName +
+                               ", but no earlier entry has that name");
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 // The order matters. The dictionary is built from the loaded skins, where emplace keeps the first
@@ -199,12 +245,8 @@
 
 void ThemeManager::LoadSkins() {
     const JsonValue document = ReadDocument(DICE_SKINS_PATH, "shopDiceSkins", BUILT_IN_SKINS);
-    if (const JsonList* skins = document.Get("shopDiceSkins").AsList()) {
-        for (const JsonValue& item : *skins) {
-            if (const JsonTable* table = item.AsTable()) {
-                m_shopDiceSkins.push_back(ReadSkin(*table));
-            }
-        }
+    for (const JsonTable& table : ReadEntries(document.Get("shopDiceSkins"), SKIN_LOOK_KEYS)) {
+        m_shopDiceSkins.push_back(ReadSkin(table));
     }
     // The old index counted skins in another order; the list names them.
     if (const JsonList* legacy = document.Get("legacyDiceSkins").AsList()) {
@@ -223,12 +265,8 @@
 
 void ThemeManager::LoadThemes() {
     const JsonValue document = ReadDocument(THEMES_PATH, "themes", BUILT_IN_THEMES);
-    if (const JsonList* themes = document.Get("themes").AsList()) {
-        for (const JsonValue& item : *themes) {
-            if (const JsonTable* table = item.AsTable()) {
-                m_themes.push_back(ReadTheme(*table));
-            }
-        }
+    for (const JsonTable& table : ReadEntries(document.Get("themes"), THEME_LOOK_KEYS)) {
+        m_themes.push_back(ReadTheme(table));
     }
 }
 
